A rename can report a result that the folder does not show. ReplaceFile, and RenameListedFile when replacing, return true when the old and new names are hard links to one file, yet both names are still there. After success the old name should be gone; if it cannot be removed, the call should fail with the reason. Renaming a name to itself, or to a spelling that differs only in letter case, must keep working as today. Also, when RenameListedFile finds it moved the wrong file, that file should get its old name back even on file systems without a no-replace rename.

ReplaceFile checks the target, calls rename and returns true when rename returns 0. RenameListedFile with replace set does the same through renameat. Both treat a result of 0 as proof that the old name is gone. POSIX makes one exception: when the two names are existing hard links to the same file, rename does nothing and still reports success. Neither function looks for that case, so the caller hears true while both names remain.

Take ReplaceFile from C:\d\a.tmp to C:\d\a.txt, where both names are links to one writable file with a link count of 2. Today lstat finds the target, it is neither a folder nor read-only, it is not in use, and rename returns 0. The function returns true, but a.tmp is still in the folder. The header describes ReplaceFile as the call for safe replacement, so a caller probably takes the temporary name as gone and never cleans it up.

RenameListedFile does not catch this either. After the rename it looks at the new name and compares it with expected. With two hard links the new name does hold the expected file, so the comparison passes and the function returns true. That check answers whether the right file is under the new name, and says nothing about the old one.

There is a second mismatch at the end of RenameListedFile. If the new name holds something other than expected, the file is moved back with renameat2 and RENAME_NOREPLACE, and the result of that call is ignored. On a file system that lacks this flag the call fails with EINVAL or ENOSYS and the file keeps the new name. The function returns FileNotFound, although the header promises that a file which is not expected keeps its name.

The forward rename already knows about such file systems: both RenameFile and RenameListedFile check for an existing name and then use the plain rename. Only the way back lacks that fallback. I therefore put the no-replace rename with its fallback into one helper, RenameNoReplace, and use it for RenameFile, for the forward rename and for moving a file back. It takes a folder descriptor, and RenameFile passes AT_FDCWD with absolute paths.

The replacing rename gets a matching helper, RenameOver. The target rules are written out twice today, once per function, and the hard link case would otherwise need the same treatment twice as well. RenameOver keeps the rules in their present order: a folder or a read-only regular file gives AccessDenied, a file open here gives SharingViolation, and then the rename runs. A failed rename still goes through FolderError.

After a successful rename, RenameOver looks at both names without following links. Normally the old name is missing and the call is done. If the old name exists but holds a different file from the new name, somebody has created it in the meantime, and it is left alone. Only when both names lead to the same device and inode can rename have done nothing.

I considered comparing the two names before the rename and unlinking instead of renaming. I prefer to rename first, because the ordinary case then stays a single atomic step and the extra work only follows it. Removing the target before the rename would be worse, since the new name would be missing for a moment. Two real hard links cannot be reduced to one by a single rename, so a separate unlink is needed in that case anyway.

The dangerous case is a single entry reached under two spellings, because removing the old name would then remove the file's only name. Replacing a.txt with itself is the plain example: rename returns 0, both lookups find the same inode, and nothing may be unlinked. A link count below 2 settles most of these cases at once. It also covers file systems that ignore case and keep one link per file, and it protects the last name if the other link vanishes between the steps.

A file with other hard links can still be renamed to itself, so the link count alone is not enough. SameEntry compares the last names and then the folders. The folders are compared by device and inode when their texts differ, because the same folder can be reached through a symbolic link. If a folder cannot be examined, the answer is that the entries are the same, which leaves the name in place.

The last names are compared with EqualsNoCase. On a case-sensitive file system this means that two hard links called a.txt and A.txt in one folder keep today's result, with both names left. Telling them apart reliably from one entry on a file system that ignores case would take a folder listing. I accept that limit, since the wrong guess would delete a name that the user still needs. Hard links with equal last names in different folders are told apart, so there the old name goes.

The unlink can fail where the rename did not, for example in a folder without write permission. The call then returns false with the error from WinError, and both names remain. A caller that got true in that situation now gets a failure, which is accurate, because the old name is still there. ENOENT counts as success, since the name is gone either way.

In RenameListedFile the comparison with expected stays after the rename, so the old name may already have been dropped when it runs. That is harmless: if the new name turns out to hold another file, RenameNoReplace moves it back to the old name, which is free. If somebody has taken the old name again, the move back fails and nothing is overwritten. RenameNoReplace may set the last error on the way, but the following Fail sets FileNotFound over it.

A test should create a file, hard-link it under a second name, and check that ReplaceFile returns true, that the old name is gone and that the remaining file has a link count of 1. With the example above, a.tmp disappears and a.txt keeps the data. The same check belongs on RenameListedFile with replace set. A further test should replace a hard-linked file with itself, directly and through a linked folder, and find the name still there. The move back needs a file system without the no-replace flag, so it is harder to pin down in an ordinary test run.

@@ -121,6 +121,68 @@
   // Folders, links and special files are never "in use"; only regular files this process holds
   // open.
   return S_ISREG(st.st_mode) && Opens().IsOpen(IdOf(st));
+}
+
+// Renames without ever replacing an existing name; a taken name is AlreadyExists. Relative names
+// are looked up in `folder`.
+bool RenameNoReplace(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EINVAL || errno == ENOSYS) {
+    // File systems without the no-replace rename: check, then rename.
+    struct stat existing {};
+    if (::fstatat(folder, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+      return Fail(err::AlreadyExists);
+    }
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
+  }
+  if (errno == EEXIST) return Fail(err::AlreadyExists);
+  return Fail(FolderError(errno));
+}
+
+// Whether two names of one file may be the same folder entry: the same last name in the same
+// folder. Case is ignored, because some file systems find one entry under either spelling. When a
+// folder cannot be examined the answer is true, so that nothing is removed on a guess.
+bool SameEntry(const std::string& a, const std::string& b) {
+  // A name without a folder has its cut at 0.
+  const size_t cutA = a.rfind('/') + 1;
+  const size_t cutB = b.rfind('/') + 1;
+  if (!detail::EqualsNoCase(std::string_view(a).substr(cutA), std::string_view(b).substr(cutB))) {
+    return false;
+  }
+  const std::string folderA = a.substr(0, cutA);
+  const std::string folderB = b.substr(0, cutB);
+  if (folderA == folderB) return true;
+  // Different texts may still lead to one folder, through a link for example.
+  struct stat stA {};
+  struct stat stB {};
+  return ::stat(folderA.c_str(), &stA) != 0 || ::stat(folderB.c_str(), &stB) != 0 ||
+         IdOf(stA) == IdOf(stB);
+}
+
+// Renames over an existing name, if there is one. The target may not be a folder, a read-only
+// regular file or a file open here. Relative names are looked up in `folder`.
+bool RenameOver(int folder, const std::string& from, const std::string& to) {
+  struct stat target {};
+  if (::fstatat(folder, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISDIR(target.st_mode) || (S_ISREG(target.st_mode) && IsReadOnly(target))) {
+      return Fail(err::AccessDenied);
+    }
+    if (InUse(target)) return Fail(err::SharingViolation);
+  }
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) return Fail(FolderError(errno));
+  // Between two hard links to one file the rename does nothing and still reports success. The old
+  // name is then removed here.
+  struct stat old {};
+  struct stat placed {};
+  if (::fstatat(folder, from.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fstatat(folder, to.c_str(), &placed, AT_SYMLINK_NOFOLLOW) != 0 ||
+      IdOf(old) != IdOf(placed)) {
+    return true;
+  }
+  // A single link means one entry found under both names; it has to stay.
+  if (old.st_nlink < 2 || SameEntry(from, to)) return true;
+  if (::unlinkat(folder, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+  return Fail(detail::WinError(errno));
 }
 
 // stat follows links, so a link to a file counts as a file. An unmapped path is false.
@@ -611,40 +673,20 @@
   return true;
 }
 
-// Never replaces an existing target. EINVAL or ENOSYS means the file system lacks
-// RENAME_NOREPLACE, so the code checks first and then renames.
+// Never replaces an existing target.
 bool RenameFile(std::string_view from, std::string_view to) {
   const auto paths = RenamePaths(from, to);
   if (!paths) return false;
   const auto& [hostFrom, hostTo] = *paths;
-  if (::renameat2(AT_FDCWD, hostFrom.c_str(), AT_FDCWD, hostTo.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  if (errno == EINVAL || errno == ENOSYS) {
-    // File systems without the no-replace rename: check, then rename.
-    struct stat existing {};
-    if (::lstat(hostTo.c_str(), &existing) == 0) return Fail(err::AlreadyExists);
-    if (::rename(hostFrom.c_str(), hostTo.c_str()) == 0) return true;
-  }
-  if (errno == EEXIST) return Fail(err::AlreadyExists);
-  return Fail(FolderError(errno));
-}
-
-// The target may exist, but not as a folder, a read-only regular file or a file open here. rename
-// then replaces it in one step.
+  return RenameNoReplace(AT_FDCWD, hostFrom, hostTo);
+}
+
+// The target may exist, within the rules of RenameOver.
 bool ReplaceFile(std::string_view from, std::string_view to) {
   const auto paths = RenamePaths(from, to);
   if (!paths) return false;
   const auto& [hostFrom, hostTo] = *paths;
-  struct stat target {};
-  if (::lstat(hostTo.c_str(), &target) == 0) {
-    if (S_ISDIR(target.st_mode) || (S_ISREG(target.st_mode) && IsReadOnly(target))) {
-      return Fail(err::AccessDenied);
-    }
-    if (InUse(target)) return Fail(err::SharingViolation);
-  }
-  if (::rename(hostFrom.c_str(), hostTo.c_str()) == 0) return true;
-  return Fail(FolderError(errno));
+  return RenameOver(AT_FDCWD, hostFrom, hostTo);
 }
 
 // lstat, so a link reports its own identity.
@@ -712,29 +754,10 @@
   if (!st) return false;
   if (!Same(*st, expected)) return Fail(err::FileNotFound);
   if (InUse(*st)) return Fail(err::SharingViolation);
-  struct stat target {};
-  const bool targetExists = ::fstatat(folder, toLeaf.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
-  // Replacing follows the same target rules as ReplaceFile.
-  if (replace && targetExists) {
-    if (S_ISDIR(target.st_mode) || (S_ISREG(target.st_mode) && IsReadOnly(target))) {
-      return Fail(err::AccessDenied);
-    }
-    if (InUse(target)) return Fail(err::SharingViolation);
-  }
-  if (replace) {
-    if (::renameat(folder, held->Leaf.c_str(), folder, toLeaf.c_str()) != 0) {
-      return Fail(FolderError(errno));
-    }
-  } else if (::renameat2(folder, held->Leaf.c_str(), folder, toLeaf.c_str(), RENAME_NOREPLACE) !=
-             0) {
-    if (errno == EEXIST) return Fail(err::AlreadyExists);
-    if (errno != EINVAL && errno != ENOSYS) return Fail(FolderError(errno));
-    // File systems without the no-replace rename: check, then rename.
-    if (targetExists) return Fail(err::AlreadyExists);
-    if (::renameat(folder, held->Leaf.c_str(), folder, toLeaf.c_str()) != 0) {
-      return Fail(FolderError(errno));
-    }
-  }
+  // The same rules as ReplaceFile and RenameFile, inside the held folder.
+  const bool renamed = replace ? RenameOver(folder, held->Leaf, toLeaf)
+                               : RenameNoReplace(folder, held->Leaf, toLeaf);
+  if (!renamed) return false;
   // Swapped in between the check and the rename: the newcomer goes back
   // where it came from and does not become the named file.
   struct stat placed {};
@@ -742,7 +765,7 @@
   // and the result is FileNotFound.
   if (::fstatat(folder, toLeaf.c_str(), &placed, AT_SYMLINK_NOFOLLOW) != 0 ||
       !Same(placed, expected)) {
-    ::renameat2(folder, toLeaf.c_str(), folder, held->Leaf.c_str(), RENAME_NOREPLACE);
+    RenameNoReplace(folder, toLeaf, held->Leaf);
     return Fail(err::FileNotFound);
   }
   return true;
